The start-up benchmark ends with total PSS and USS per program, so when the till uses more memory than the minimal baseline, the summary does not say which process holds the extra. The only split is the optional listing on stderr, one line per process per run, which has to be compared by hand. After the totals, please print medians over the runs of PSS, USS and process count for the launched program itself and for its other processes by name, till beside baseline with the memory difference, and the number of runs that had each. The existing figures stay as they are.

The measuring loop reads the memory figures of each process of a run and immediately adds them to `s.rss_kib`, `s.pss_kib`, `s.uss_kib` and `s.processes`. After the loop, the sample holds only sums. The one place where a single process appears is the `STARTUP_BENCH_LIST` branch, which prints its name, RSS and PSS to stderr and keeps nothing.

That leaves a gap in what the benchmark can answer. If the PSS ratio of the two programs is well above 1, the next question is whether the extra memory sits in the launched program, in a WebKit child process, or in a process that only one program has. The summary cannot tell, and the listing leaves the reader to collect lines from several runs and work out medians by hand. It also leaves out USS, which is the figure that counts only pages no other process holds.

The data is already read at the right moment, so no new measurement is needed. I keep a second set of sums next to the totals: a map in `Sample` from a process name to a `ProcessShare`, which holds PSS, USS and a count. Both sets of sums are updated from the same `pss` and `uss` values in the same loop pass, so within one run the shares always add up to the total. To make that plain I give the USS of a process a variable of its own instead of computing it inside the addition.

The grouping key needs some care. The two launched programs have different executables, so grouping purely by name would put the two main processes on separate lines, each with zero on the other side. That would hide the comparison that matters most. The process whose pid equals `run.pid` therefore goes under a fixed label, `kProgramItself`, in both programs. The kernel cuts the names in `/proc/<pid>/comm` to 15 characters and this label is longer, so for an ordinary process it cannot collide with a real name.

The other processes keep the name from `comm`. The cut at 15 characters means a long WebKit process name loses its end, but it is cut identically for both programs, so the lines still match up. I considered taking the name from the command line instead. That would give full paths and arguments, which can differ between runs, and it would need parsing for no better grouping.

Several processes of one name are added together within a run. If one program starts two processes of a name and the other starts one, the memory compared is that of the whole group, and the process count shows why it differs. Splitting them by pid would give lines that cannot be matched from one run to the next.

A process can end between the moment the process list is taken and the moment its files are read. Its name then reads as empty, while the existing code still counts it in `s.processes`. I put such an entry under "(no name)" so that the shares keep matching the totals. The stderr listing still prints the bare `comm` value, so its output does not change.

For the summary I take a median per name and per figure, in line with the totals. A run without a process of that name contributes 0 rather than being skipped. Skipping it would make an occasional helper look like a constant cost. The drawback is that such a helper can show a median of 0, so each line also says in how many runs of each program the name was present.

Two example inputs show the effect. Suppose three till runs have a network process with a PSS of 20480, 21504 and 22528 KiB, and the three baseline runs have 15360 KiB each. Today those numbers disappear into the three totals of each side. With the split, the line for that process shows 21.0 and 15.0 MiB with a difference of +6.0, and it says the process was there in 3 / 3 runs.

Now suppose a helper of 4096 KiB appears in just one of the three till runs and never in the baseline. Its values are 4.0, 0 and 0 MiB, so the median is 0.0 and the difference is +0.0. The process count reads 0 / 0, and the run count reads 1 / 0. Today the helper raises one run's total by 4 MiB and the summary gives no hint why.

I print a difference instead of a ratio. A process that only one program has would give a division by zero or a meaningless ratio, whereas its difference in MiB is exactly what it adds. Medians taken line by line need not add up to the median of the totals, because the middle run can be a different one for each line. Readers will probably try the sum, so a sentence under the table says this.

The launched program comes first, and the others follow by the larger of their two PSS medians, so the processes that matter are at the top. `std::stable_sort` over names taken from a `std::set` keeps lines with equal medians in alphabetical order, so two summaries of similar runs are easy to compare. RSS stays out of the table because it counts shared pages in full for each process, and the stderr listing still has it for anyone who wants it.

I print the table unconditionally, directly after the line with the median process counts and before the closing remarks on runs and memory. Another environment variable would mean that someone who sees a surprising ratio has to repeat the whole benchmark to get the split. The existing lines keep their text and order, so the visible change is the extra block. The additional read of `comm` happens in the memory loop, after the paint time has been taken, so it cannot affect that figure.

There is no unit test around this program that I know of, so the checks belong in a short run with `STARTUP_BENCH_LIST` set. In a single run, the PSS values listed for one name should add up to the table's value for it, allowing for rounding to MiB. The launched program should have one line with both sides filled, and the process counts should sum to the totals. If `share_rows` is ever tested separately, the case to pin down is a name missing from some runs, since that is where skipping and counting as 0 give different answers.

@@ -4,7 +4,8 @@
 //   - time from exec to the first painted sign-in screen,
 //   - resident memory (RSS and PSS) of every process of each program, the UI
 //     process with WebKit's web and network processes and any other child,
-//     a few seconds after the sign-in screen is up.
+//     a few seconds after the sign-in screen is up; the totals, and PSS and
+//     USS split into the program itself and its other processes by name.
 // Each program starts with a fresh HOME and XDG folders, as on a newly set up
 // computer. The two alternate (ABBA), so a machine busy with other work
 // weighs on both alike; the medians and the ratios till/minimal are printed.
@@ -126,6 +127,26 @@
   return out;
 }
 
+// The memory of one run's processes of the same name, added up.
+struct ProcessShare {
+  long pss_kib = 0;
+  long uss_kib = 0;
+  int processes = 0;
+};
+
+// By process name, as the kernel gives it (cut to 15 characters). The started
+// program stands under a label of its own, so that the till's and the
+// baseline's, which have different names, are compared with each other.
+using Shares = std::map<std::string, ProcessShare>;
+constexpr const char* kProgramItself = "(the program itself)";
+
+// The name in a process's /proc folder; empty when the process has ended.
+std::string process_name(const std::string& proc_dir) {
+  std::string comm = read_file(proc_dir + "/comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
 long kib_field(const std::string& text, const char* name) {
   const std::string key = std::string("\n") + name;
   const std::string padded = "\n" + text;
@@ -145,6 +166,7 @@
   long pss_kib = 0;
   long uss_kib = 0;
   int processes = 0;
+  Shares shares;       // the PSS, USS and process totals above, split by process name
   double poll_ms = 0;  // median time between two looks at the screen
   std::string failure;
 };
@@ -230,13 +252,19 @@
         const long rss = kib_field(read_file(dir + "/status"), "VmRSS:");
         const std::string rollup = read_file(dir + "/smaps_rollup");
         const long pss = kib_field(rollup, "Pss:");
+        const long uss = kib_field(rollup, "Private_Clean:") + kib_field(rollup, "Private_Dirty:");
         s.rss_kib += rss;
         s.pss_kib += pss;
-        s.uss_kib += kib_field(rollup, "Private_Clean:") + kib_field(rollup, "Private_Dirty:");
+        s.uss_kib += uss;
         ++s.processes;
+        const std::string comm = process_name(dir);
+        std::string share_name = comm.empty() ? "(no name)" : comm;
+        if (pid == run.pid) share_name = kProgramItself;
+        ProcessShare& share = s.shares[share_name];
+        share.pss_kib += pss;
+        share.uss_kib += uss;
+        ++share.processes;
         if (std::getenv("STARTUP_BENCH_LIST") != nullptr) {
-          std::string comm = read_file(dir + "/comm");
-          if (!comm.empty() && comm.back() == '\n') comm.pop_back();
           std::fprintf(stderr, "  %-8s %-24s RSS %7ld KiB  PSS %7ld KiB\n", p.name, comm.c_str(), rss, pss);
         }
       }
@@ -350,6 +378,70 @@
   return buf;
 }
 
+// The medians of the processes of one name; index 0 the till, 1 the baseline.
+struct ShareRow {
+  std::string name;
+  double pss_mib[2] = {0, 0};
+  double uss_mib[2] = {0, 0};
+  double processes[2] = {0, 0};
+  std::size_t runs_with_it[2] = {0, 0};
+};
+
+// One row for every process name seen in any run: the program itself first,
+// then the others, the largest PSS first. A run without a process of the name
+// counts as 0; leaving it out would make a helper that seldom runs look like
+// a steady cost.
+std::vector<ShareRow> share_rows(const std::vector<Shares>* shares) {
+  std::set<std::string> names;
+  for (int side = 0; side < 2; ++side) {
+    for (const Shares& run : shares[side]) {
+      for (const auto& entry : run) names.insert(entry.first);
+    }
+  }
+  std::vector<ShareRow> rows;
+  for (const std::string& name : names) {
+    ShareRow row;
+    row.name = name;
+    for (int side = 0; side < 2; ++side) {
+      std::vector<double> pss, uss, processes;
+      for (const Shares& run : shares[side]) {
+        const auto it = run.find(name);
+        const ProcessShare share = it == run.end() ? ProcessShare{} : it->second;
+        pss.push_back(share.pss_kib / 1024.0);
+        uss.push_back(share.uss_kib / 1024.0);
+        processes.push_back(share.processes);
+        if (it != run.end()) ++row.runs_with_it[side];
+      }
+      row.pss_mib[side] = median(std::move(pss));
+      row.uss_mib[side] = median(std::move(uss));
+      row.processes[side] = median(std::move(processes));
+    }
+    rows.push_back(std::move(row));
+  }
+  // Stable: rows of equal size stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const ShareRow& a, const ShareRow& b) {
+    const bool a_itself = a.name == kProgramItself, b_itself = b.name == kProgramItself;
+    if (a_itself != b_itself) return a_itself;
+    return std::max(a.pss_mib[0], a.pss_mib[1]) > std::max(b.pss_mib[0], b.pss_mib[1]);
+  });
+  return rows;
+}
+
+// A difference, not a ratio: a process only one program has still shows what
+// it adds.
+void print_shares(const std::vector<Shares>* shares) {
+  std::printf("%-44s %9s %9s %7s %9s %9s %7s   %s\n", "median by process (MiB)", "PSS till", "minimal", "diff",
+              "USS till", "minimal", "diff", "processes till / minimal, runs that had them");
+  for (const ShareRow& row : share_rows(shares)) {
+    std::printf("%-44s %9.1f %9.1f %+7.1f %9.1f %9.1f %+7.1f   %g / %g in %zu / %zu runs\n", row.name.c_str(),
+                row.pss_mib[0], row.pss_mib[1], row.pss_mib[0] - row.pss_mib[1], row.uss_mib[0], row.uss_mib[1],
+                row.uss_mib[0] - row.uss_mib[1], row.processes[0], row.processes[1], row.runs_with_it[0],
+                row.runs_with_it[1]);
+  }
+  std::printf("each median by process is taken on its own, so they need not add up to the medians of all processes; "
+              "a run without the process counts as 0\n");
+}
+
 }  // namespace
 
 int main() {
@@ -401,6 +493,7 @@
   }
 
   std::vector<double> ms[2], rss[2], pss[2], uss[2], count[2], polls;
+  std::vector<Shares> shares[2];  // one entry for each run
   int failures = 0;
   for (int i = 0; i < runs && failures == 0; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -420,6 +513,7 @@
       uss[side].push_back(s.uss_kib / 1024.0);
       polls.push_back(s.poll_ms);
       count[side].push_back(s.processes);
+      shares[side].push_back(s.shares);
     }
   }
   pelvarok::testing::stop_process(keyring, 3000);
@@ -449,6 +543,7 @@
   row("median: PSS, all processes (MiB)", pss, 1);
   row("median: USS (private), all processes (MiB)", uss, 1);
   std::printf("%-44s %9.0f %9.0f\n", "median: processes", median(count[0]), median(count[1]));
+  print_shares(shares);
   std::printf("runs: %d of each, alternating; the screen was read every %.0f ms (median); memory read %lld s after "
               "the sign-in screen was painted\n",
               runs, median(polls), static_cast<long long>(kSettleAfterPaint.count()));
